Make interrupts respect the one-instruction delay that a real processor has after STI, POP SS and MOV SS. Today x86 code can be interrupted directly after any of these. With a request waiting, STI followed by HLT takes the interrupt before the HLT and then sleeps until another one arrives. Between MOV SS and MOV SP, the interrupt frame goes onto a half-switched stack. We want the following instruction to complete first, and a HLT there to be ended by the waiting request. An STI directly followed by CLI should then let no interrupt in.

The run loop in RunSlices treats the end of every slice as an interrupt point. When cpu.Run stops with Stop::Budget or Stop::Requested, it calls SliceEnd at once, whatever instruction the CPU has just completed. A real processor is not that permissive: after STI and after a load of SS, it accepts no hardware interrupt until one more instruction is done. Guest code relies on this, and nothing in the loop provides for it.

The STI case is the more frequent one, because kShortSlice leads straight to it. While IF is clear and a request is pending, SliceBudget limits the slice to one instruction. The first slice end with IF set is therefore the one directly after the STI. The comment on kShortSlice says that the request comes right after an STI, as on a real PC, which is one instruction too early.

Take STI at offset 0100h and HLT at 0101h, bytes FBh and F4h, with a request waiting. Today the single step ends with IP at 0101h, and the interrupt is delivered with 0101h as its return address. The handler returns to the HLT, which then waits for a second interrupt. If nothing else is due soon, the program sleeps through the very event it was waiting for.

The SS case is rarer but more destructive. Take MOV SS,AX and MOV SP,BX at offset 0200h, bytes 8Eh D0h 8Bh E3h, with IF set. A slice may end at 0202h because its budget is used up there. If SS has just become 3000h while SP still holds 0FFEh from the old stack, the six-byte interrupt frame lands at 3000:0FF8. That memory may hold anything, and whether it gets damaged depends only on where the slice happens to end.

The loop therefore needs to know whether the instruction just completed was one of these. The Cpu interface gives registers and counts, but not the last opcode. Extending the interface would concern every engine behind it, for something the machine can work out itself: when one of these instructions has just run, its bytes lie directly before CS:IP. None of them is a jump, so looking backwards always finds them, as long as the code has not overwritten itself.

The backward look covers the encodings that matter. STI and POP SS are the single bytes FBh and 17h. MOV SS is 8Eh with a ModRM byte whose register field is 2, followed by zero, one or two displacement bytes. I check each of the three possible opcode positions, and accept one only if the displacement length implied by its ModRM byte matches that position. A segment override stands before the opcode, so it does not affect the check.

The length match prevents a needless second wait in the example above. After MOV SP,BX the instruction pointer is 0204h, and 8Eh lies four bytes back, where a MOV SS with a two-byte displacement would start. Its ModRM byte D0h names a register operand, which has no displacement, so the position is rejected. The interrupt point then goes ahead with both SS and SP loaded.

Looking backwards can still be wrong in the other direction. INT 17h ends in the byte 17h, and an immediate operand can have any value. I accept that, because a false match only lets one further instruction run before the interrupt point. The alternative is to decode forwards from the start of the slice, which would need a full instruction decoder beside the one in the CPU, and it would still lose track at the first jump.

The waiting must be bounded, so that a run of such bytes cannot keep events and the host away indefinitely. One instruction is too few, though: with STI, MOV SS, MOV SP, a limit of one would deliver the interrupt exactly between the two stack loads. A limit of two consecutive waits covers that sequence. After that the interrupt point happens regardless of the bytes before CS:IP.

The count belongs in CodeRun and not in a static variable. A native routine called during the extra instruction may start a nested run, and so may a handler, and each of these runs needs its own state. CodeRun is defined in this file and there is one for each run on the C stack, so the right lifetime comes for free. SliceBudget can read the count through code_run_ and return kShortSlice while the run is waiting.

I only wait when IF is set. With IF clear no hardware interrupt can be delivered at that point, so the waiting would merely postpone scheduled events. This also gives the correct result for STI directly followed by CLI: the CLI runs during the wait, and the interrupt point then finds IF clear. Guest code that counted on an interrupt getting in between those two will notice, but a real processor does not let one in either.

Halt needs a change as well. With the wait in place, the HLT after an STI is reached while the request is still pending. Halt currently goes directly into its loop around WaitForEvent, which is declared as waiting for the next event, so I do not want to rely on it noticing an old request. Calling InterruptPoint after before has been read delivers the request, and the loop condition then fails immediately. In the STI example the return address becomes 0102h, after the HLT.

When nothing is pending, that extra call should be harmless. InterruptPoint returns quickly in manual mode if no event is due and the time budget is not used up, and otherwise does the same work as at any slice end. If it delivers nothing, irqs_delivered_ still equals before and the loop runs as it does now. That includes the fault for a HLT off the guest thread.

Tests should run STI and HLT with a request already raised, and check that the handler runs once and returns to the address after the HLT. Another should place an event so that the slice ends between MOV SS and MOV SP, and check that the frame lies on the new stack, for the register form and for a memory operand with a displacement. STI followed by CLI should deliver nothing. Events may now run up to two instructions later than before, so any existing check of an exact instruction position after STI still has to be looked at.

@@ -4,6 +4,11 @@
 // due events run, the host gets its turn and a pending hardware interrupt is
 // delivered if the CPU's IF is set. Inside a slice nothing but the CPU runs:
 // port accesses never deliver an interrupt in the middle of an instruction.
+//
+// Where a real processor takes no interrupt between two instructions (after
+// an STI, and after a load of SS, so that the load of SP can follow), the
+// interrupt point waits until the second one is done: STI and HLT sleep
+// without losing a request, and a stack switch is never cut in two.
 //
 // x86 code reaching a native routine (by INT n, a far call or jump to its
 // marker) runs the routine directly and applies its Exit to the CPU's
@@ -24,8 +29,58 @@
 // its turn and a real-time run paces itself finely enough.
 constexpr uint64_t kMaxSlice = 8192;
 // While IF is clear and a request waits, the CPU steps one instruction at a
-// time, so the request comes right after an STI, as on a real PC.
+// time, so the request comes as soon as the code lets it in: after the
+// instruction that follows an STI, as on a real PC. That instruction, which
+// an interrupt point waits for, is a slice of this length too.
 constexpr uint64_t kShortSlice = 1;
+
+// The instructions that hold interrupts off until the next one is done.
+constexpr uint8_t kOpPopSs = 0x17;
+constexpr uint8_t kOpMovSegment = 0x8E;  // MOV segment register, r/m16
+constexpr uint8_t kOpSti = 0xFB;
+constexpr uint8_t kSegmentSs = 2;  // SS in the register field of a ModRM byte
+
+// Interrupt points in a row that may wait at most. Two are enough for STI,
+// MOV SS, MOV SP; the limit keeps a run of such instructions from shutting
+// out the events and the host.
+constexpr int kMaxHeld = 2;
+
+// The displacement bytes that follow a ModRM byte (16-bit addressing).
+constexpr int DisplacementBytes(uint8_t modrm) {
+  switch (modrm >> 6) {
+    case 0:
+      return (modrm & 7) == 6 ? 2 : 0;  // a direct address, or none
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;  // a register operand
+  }
+}
+
+// Whether the bytes before `next` are a MOV to SS, in any of its lengths.
+bool FollowsMovSs(const Memory& mem, FarPtr next) {
+  for (int displacement = 0; displacement <= 2; ++displacement) {
+    const FarPtr start = next.Plus(-2 - displacement);
+    if (mem.Read8(start) != kOpMovSegment) continue;
+    const uint8_t modrm = mem.Read8(start.Plus(1));
+    if (((modrm >> 3) & 7) == kSegmentSs && DisplacementBytes(modrm) == displacement) return true;
+  }
+  return false;
+}
+
+// Whether the CPU, stopped at `at`, may just have executed an instruction
+// that holds interrupts off. The CPU does not tell what it executed last,
+// but none of these instructions jumps, so its bytes lie right before CS:IP.
+// Other bytes can look the same (the operand of an INT 17h, say); then the
+// interrupt point only comes an instruction later than it could.
+bool HoldsInterruptsOff(const Memory& mem, const Regs& at) {
+  if (!at.intf()) return false;  // nothing can be delivered here anyway
+  const FarPtr next{at.cs, at.ip};
+  const uint8_t last = mem.Read8(next.Plus(-1));
+  return last == kOpSti || last == kOpPopSs || FollowsMovSs(mem, next);
+}
 }  // namespace
 
 // One run of the CPU on the C stack: a program's (from its entry point) or
@@ -34,6 +89,21 @@
   CodeRun* outer = nullptr;
   bool call = false;
   bool returned = false;
+  // Interrupt points in a row that waited for one more instruction. Each run
+  // has its own count: that instruction may call a native routine which
+  // starts a nested run.
+  int held = 0;
+
+  // Whether the interrupt point at the end of this slice has to wait for the
+  // next instruction. Counts the wait if so, else starts the count again.
+  bool HoldInterruptPoint(const Memory& mem, const Regs& at) {
+    if (held < kMaxHeld && HoldsInterruptsOff(mem, at)) {
+      ++held;
+      return true;
+    }
+    held = 0;
+    return false;
+  }
 };
 
 void Machine::InstallCpu(CpuFactory make, CpuRate rate) {
@@ -91,9 +161,13 @@
     switch (result.stop) {
       case cpu::Stop::Budget:
       case cpu::Stop::Requested:
-        SliceEnd(cpu);
+        // After an STI or a load of SS the next instruction comes first, in
+        // a slice of its own (SliceBudget).
+        if (!run.HoldInterruptPoint(mem_, cpu.regs())) SliceEnd(cpu);
         break;
       case cpu::Stop::Halted:
+        // The HLT may be the instruction an interrupt point waited for.
+        run.held = 0;
         Halt(cpu);
         break;
       case cpu::Stop::InvalidOpcode: {
@@ -113,6 +187,8 @@
 }
 
 uint64_t Machine::SliceBudget(const Regs& at) const {
+  // An interrupt point waits for just the next instruction.
+  if (code_run_ && code_run_->held > 0) return kShortSlice;
   uint64_t n = kMaxSlice;
   const Cycles next = scheduler_.NextTime();
   if (next <= now_) {
@@ -154,8 +230,12 @@
   Regs at = cpu.regs();
   {
     Context scope(*this, at);
-    // HLT ends with an interrupt; other events only pass the time.
+    // HLT ends with an interrupt; other events only pass the time. The
+    // interrupt may be waiting already: a request that an STI right before
+    // the HLT let in is delivered here, and its handler returns to the
+    // instruction after the HLT.
     const uint64_t before = irqs_delivered_;
+    InterruptPoint();
     while (irqs_delivered_ == before) {
       // Off the guest thread (a test driving the machine directly) no
       // harness passes the time.
